In the search path and cache tests, a check that a relative name is found writes the file name twice, once for the lookup and once in the expected path. The first test also puts its opening lookups in a table but writes later ones out. State each such check as a name and the folder expected to supply it, with exact path comparison and failures reported at the check's own line.

Both tests ask one question again and again: which search folder supplies this name? At present each answer is spelled as a comparison between `fullPathForFilename` and `dir_.file`, so the file name appears on both sides and the one letter that matters, the folder, sits in the middle of a string. In `ResolvedPathsStayCachedUntilPurged`, four checks on `sheet.plist` differ only in `a` or `b`. The first test adds a second style: a local `Case` struct and a loop for four names, followed by plain checks of the same kind once the `c` folder is added.

I want a small fixture helper, `foundIn`, that takes the folder and the name, does the lookup and compares the answer with `dir_.file(folder + "/" + name)`. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's line, and with four checks on the same name that would not say which step broke. Extending the table is no better, because the lookups are separated by writes, a purge and changes of search paths, and their order is what the tests are about.

I also considered a helper that strips the temporary folder from the answer and returns the rest. It would weaken the checks: an answer equal to the temporary folder itself would shrink to an empty string and look like a miss. Comparing full paths avoids that. Misses therefore stay as direct comparisons with `""`, including `nowhere.txt` and the empty name, which leave the table and become two plain checks. The absolute names and `both.txt/` also stay as they are, since they are not a name looked up in a folder.

Take `both.txt` in the first test. The present table expects `dir_.file("a/both.txt")`, and `foundIn("a", "both.txt")` builds that same string and needs exact equality. After `c` is put in front, `foundIn("c", "both.txt")` expects `dir_.file("c/both.txt")`, as now. If the purge failed to drop the cached `sheet.plist`, today's check would print both full paths. The new one would fail at its own line, show the expression with folder `a`, and say that `sheet.plist` resolves to the path in `b`. The full expected path is no longer printed, but the folder and name in the expression identify it.

The number of lookups and their order relative to the writes must not change, because a successful lookup is cached and an extra one could alter what a later check proves. The helper does exactly one lookup per call, so the sequence is the same as before. The comments about cached answers remain true, including the one saying that `both.txt` was resolved to `a/both.txt` earlier. No new include is needed, since `AssertionResult` comes with the test library already in use.

@@ -46,6 +46,14 @@
         return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
     }
 
+    // Whether a lookup of the name answers the file of that name in the given folder below dir_.
+    // On failure the message gives the answer that came instead.
+    ::testing::AssertionResult foundIn(const std::string& folder, const std::string& name) const {
+        const std::string answer = files_->fullPathForFilename(name);
+        if (answer == dir_.file(folder + "/" + name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " resolves to \"" << answer << "\"";
+    }
+
     moxiban::testing::TempDir dir_;
     FileUtils* files_ = nullptr;
     std::vector<std::string> savedPaths_;
@@ -58,25 +66,18 @@
     dir_.write("b/only_b.txt", "b");
     dir_.write("c/both.txt", "c");
 
-    struct Case {
-        const char* name;
-        std::string expected;
-    } cases[] = {
-        {"both.txt", dir_.file("a/both.txt")},
-        {"only_b.txt", dir_.file("b/only_b.txt")},
-        {"nowhere.txt", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(files_->fullPathForFilename(c.name), c.expected) << c.name;
+    EXPECT_TRUE(foundIn("a", "both.txt"));
+    EXPECT_TRUE(foundIn("b", "only_b.txt"));
+    EXPECT_EQ(files_->fullPathForFilename("nowhere.txt"), "");
+    EXPECT_EQ(files_->fullPathForFilename(""), "");
 
     // The true puts the path in front. both.txt was resolved to a/both.txt above, so the new
     // answer also shows that adding a path drops cached ones.
     files_->addSearchPath(dir_.file("c"), true);
     // The path was given without a closing slash and is kept with one.
     EXPECT_EQ(files_->getSearchPaths().front(), dir_.file("c/"));
-    EXPECT_EQ(files_->fullPathForFilename("both.txt"), dir_.file("c/both.txt"));
-    EXPECT_EQ(files_->fullPathForFilename("only_b.txt"), dir_.file("b/only_b.txt"));
+    EXPECT_TRUE(foundIn("c", "both.txt"));
+    EXPECT_TRUE(foundIn("b", "only_b.txt"));
 
     // Absolute names bypass the search paths.
     EXPECT_EQ(files_->fullPathForFilename(dir_.file("b/both.txt")), dir_.file("b/both.txt"));
@@ -91,22 +92,22 @@
 
 TEST_F(FileUtilsTest, ResolvedPathsStayCachedUntilPurged) {
     dir_.write("b/sheet.plist", "b");
-    EXPECT_EQ(files_->fullPathForFilename("sheet.plist"), dir_.file("b/sheet.plist"));
+    EXPECT_TRUE(foundIn("b", "sheet.plist"));
 
     // An earlier search path gains the file: the cached answer stands until the purge.
     dir_.write("a/sheet.plist", "a");
-    EXPECT_EQ(files_->fullPathForFilename("sheet.plist"), dir_.file("b/sheet.plist"));
+    EXPECT_TRUE(foundIn("b", "sheet.plist"));
     files_->purgeCachedEntries();
-    EXPECT_EQ(files_->fullPathForFilename("sheet.plist"), dir_.file("a/sheet.plist"));
+    EXPECT_TRUE(foundIn("a", "sheet.plist"));
 
     // Changing the search paths drops the cache too.
     files_->setSearchPaths({dir_.file("b")});
-    EXPECT_EQ(files_->fullPathForFilename("sheet.plist"), dir_.file("b/sheet.plist"));
+    EXPECT_TRUE(foundIn("b", "sheet.plist"));
 
     // A miss is not cached: the file can appear later.
     EXPECT_EQ(files_->fullPathForFilename("later.txt"), "");
     dir_.write("b/later.txt", "x");
-    EXPECT_EQ(files_->fullPathForFilename("later.txt"), dir_.file("b/later.txt"));
+    EXPECT_TRUE(foundIn("b", "later.txt"));
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsAreCountedAndAMissingFileAnswersEmptyAndIsLogged) {
